The embedding plug-in learns about its wall's feed through EmbedFeedReceiver, which turns the engine's typed feed event into a plain number and hands it to the plug-in's method together with a controller. This test file checks the tables only through the text a separate probe process prints, so a mistake in that hand-over has no direct check here. Please cover the receiver itself: the four event numbers arrive unchanged and in order with the right controller, an event before any method is set is harmless, and a disconnected receiver hears no more.

The file comment describes one subject: the engine's exported tables, called by embed_table_probe in a second process. The existing test ends by comparing `lines` with `expected`, and both are plain text. That suits table entries that need a running engine. It is an indirect way to look at EmbedFeedReceiver, the class in the embedding header that the plug-in's object derives from, because a fault there would be seen only if the probe happened to print something that depends on it.

The receiver's contract is small but exact. Its slot, `RelayFeedEvent`, is a template over the event type. When `feedMethod_` is not null, it calls that method with `feedController_` and the event cast to int. The header gives the numbers as 0 for feed changed, 1 for updated, 2 for redirected and 3 for selected item changed. The plug-in is built separately from the engine and sees only the number, so a lost or altered value would make it react to the wrong event without any compile error.

I could extend the probe to print more events, but producing a redirect or a selection change would probably need a feed that is actually served, and the probe lives in another file. The relay needs none of that. It is defined entirely in the header, the signal class is header-only too, and the slot ignores the feed pointer it receives. I can therefore connect a real `sigslot::signal2` to a receiver inside the test process and emit into it directly. That is faster, and a failure points at the receiver instead of at one line in a long text comparison.

The slot must be instantiated with some event type, and the embedding header does not declare the engine's own. I define `RelayedEvent` in the test with the four documented values written out. This does not prove that the engine's enumeration uses the same values, which remains a matter for the engine's side. It does prove that whatever value goes in comes out as the same int. The receiving object is `RecordingReceiver`, which derives from EmbedFeedReceiver as the plug-in's object does and stores each controller and number. Its member function has to be cast to `EmbedFeedReceiver::Method`, because the stored pointer type belongs to the base class.

The order of the steps matters. I connect first and leave `feedMethod_` null, then emit `kUpdated`; `events` must still be empty, since the slot checks the pointer before calling through it. Next I set the method and the controller and emit the four values. `events` must then be 0, 1, 2, 3, and `controllers` must hold the same pointer four times. The earlier `kUpdated` must not appear as an extra leading 1, which would mean the event had been kept and delivered late. Finally I disconnect the receiver and emit `kChanged`, and the count must stay at 4.

The controller needs care, because UIController is only forward declared here and the test has no engine to make one. The relay passes the pointer on and never dereferences it, so the address of a local int is enough to tell the right controller from null or from garbage. The feed pointer can simply be null. I leave out a case where the receiver is destroyed while still connected: a failure there would be a call into a dead object, which a plain assertion cannot report reliably.

Around this, the file needs the signal header included by name, since the test now uses `sigslot::signal2` itself and should not lean on the embedding header for it. The opening comment also has to change, because it would otherwise claim that everything here goes through the probe. The probe comparison keeps its lines and its assertion exactly as they are, and the new case runs on its own without a temporary folder or a child process, so neither test can affect the other.

@@ -1,11 +1,13 @@
 // The engine's exported tables called directly by embed_table_probe, a
-// second process that starts the engine as the browser does.
+// second process that starts the engine as the browser does; and the receiver
+// of a wall's feed events, which needs no engine, in the test's own process.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/foundation/sigslot.h"
 #include "host/gecko/embed_api.h"
 #include "support/child_process.h"
 #include "support/host_program_env.h"
@@ -13,6 +15,22 @@
 
 namespace tesselo {
 namespace {
+
+// The feed events by the numbers the plug-in is told.
+enum class RelayedEvent { kChanged = 0, kUpdated = 1, kRedirected = 2, kSelectedItemChanged = 3 };
+
+// Derives from the receiver as the plug-in's object does; keeps what its
+// method is told.
+class RecordingReceiver : public EmbedFeedReceiver {
+ public:
+  void OnFeedEvent(UIController* controller, int event) {
+    controllers.push_back(controller);
+    events.push_back(event);
+  }
+
+  std::vector<UIController*> controllers;
+  std::vector<int> events;
+};
 
 TEST(EmbedTableTest, EntriesRefuseForeignControllersAndKeepTheirContracts) {
   testing_support::ScopedTempDir home("vistrama-embed-table");
@@ -59,5 +77,30 @@
   EXPECT_EQ(lines, expected) << run.err;
 }
 
+TEST(EmbedFeedReceiverTest, RelaysEventNumbersWithTheControllerWhileConnected) {
+  // Stands for a controller: only its address is used.
+  int wall = 0;
+  UIController* const controller = reinterpret_cast<UIController*>(&wall);
+  RecordingReceiver receiver;
+  sigslot::signal2<FeedController*, RelayedEvent> feed_events;
+  feed_events.connect(&receiver, &EmbedFeedReceiver::RelayFeedEvent<RelayedEvent>);
+  // Without a method an event reaches nothing, then or later.
+  feed_events(nullptr, RelayedEvent::kUpdated);
+  EXPECT_TRUE(receiver.events.empty());
+
+  receiver.feedMethod_ = static_cast<EmbedFeedReceiver::Method>(&RecordingReceiver::OnFeedEvent);
+  receiver.feedController_ = controller;
+  for (const RelayedEvent event : {RelayedEvent::kChanged, RelayedEvent::kUpdated,
+                                   RelayedEvent::kRedirected, RelayedEvent::kSelectedItemChanged}) {
+    feed_events(nullptr, event);
+  }
+  EXPECT_EQ(receiver.events, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(receiver.controllers, std::vector<UIController*>(4, controller));
+
+  feed_events.disconnect(&receiver);
+  feed_events(nullptr, RelayedEvent::kChanged);
+  EXPECT_EQ(receiver.events.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tesselo
